The damaged stores that must rebuild byte for byte, and the bad description values that must be named by their path, are each checked in one loop inside one test. The first case that fails an ASSERT ends that test, so the cases behind it never run and one fault can hide others. No case can be run by itself either. Each of these cases should run and be reported as a test of its own, under a readable name that can be given to the test filter. What is checked for each case must stay as strict as it is now.

Two tables carry most of this file's weight, and both are walked by a loop inside one test. The first holds fifteen store images that are described as JSON, rebuilt and compared byte for byte. The second holds twenty-three JSON texts with the prefix of the message that each must give. To GoogleTest each table is a single test with a single result.

The real trouble is the ASSERT in the loop body. In the rebuild loop, `ASSERT_TRUE(json)` returns from the whole test body when `DescribeStore` gives an error, and the comment above the loop says so itself. In the bad-value loop the ASSERT is on `ParseJson`, so a text that is not well-formed JSON ends that test too. The EXPECT lines do let the loop go on, but their failures all land in the same test result.

Take the row "odd NameSize" as an example. Suppose `DescribeStore` starts to refuse that image. Under the present lines the trace names the row and the test ends there, so the nine rows after it, from the bad store CRC to the stray bytes, are never tried. Under the new lines `DescribeStore/DamagedStore.RebuildsByteForByte/OddNameSize` fails alone, and every other store still gives its own verdict.

The smallest cure would be to move the loop body into a void helper, so that ASSERT returns from the helper and the loop goes on. That cures the hidden rows, but a single row still could not be selected with `--gtest_filter`, and the report would still show one failed test for any number of bad rows. Value-parameterised tests solve both, and the file already uses GoogleTest, so nothing new is needed apart from `<ostream>` for the printers.

I give each row an explicit name instead of taking GoogleTest's default index. An index such as `/5` says nothing to a reader, and it shifts whenever somebody inserts a row. The names have to be unique within a table and made of letters, digits or underscores, so I keep them to letters and digits. `CaseName` is a template because both case types have a `name` member and need the same one-line function.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it dumps the raw bytes of a struct it does not know, which is useless for a `StoreDesc`. Two small `PrintTo` overloads write the case's name instead. The JSON text and the old description of the damage still reach a failure message through `SCOPED_TRACE`, as they do today.

When the images are built matters. The present table calls `Build` while it is being filled, which is harmless inside a test body. The rows of a parameterised test are made when GoogleTest registers the tests, before any test runs, so an EXPECT that fails in `Build` at that point would belong to no test. I therefore keep the `StoreDesc` in the row and call `Build` in the test body. A build that fails then counts against its own store.

Two rows do not start from a `StoreDesc`. The erased flash is 64 bytes of 0xFF, and the stray-bytes image is a built store patched at offset 600. Giving the case type an extra field for raw bytes would burden the thirteen other rows for the sake of two. I make them two plain tests that call the same helper, `ExpectRebuilt`, so the comparison is written once and the JSON dump still follows a mismatch.

The bad-value table has one row that cannot move as it stands. The message for the missing data file contains `(dir / "none.bin").string()`, and `dir` belongs to the scratch folder fixture, which does not exist while the rows are being made. That row becomes an `InScratchFolder` test of its own and keeps its full expected text, including the path and "cannot open: No such file or directory".

I could instead derive a parameterised fixture from the scratch folder and put a placeholder in the message. That would make a folder for each of twenty-two texts that never open a file. It might also go wrong if the fixture derives its folder's name from the test's name, because parameterised names contain a slash, and I would have to check that first. The other rows name no file, so they can be read with "." as the folder and their expected messages contain no path.

The helper `ExpectRefused` takes over the loop body of the bad-value test unchanged in substance: the text must parse, `ReadDescription` must refuse it, the error must start with the expected message, and it must contain no newline. For `"state": 300` in the second record, both the present lines and the new lines expect an error that starts with "variables[1].state: 300 is out of range (at most 255)". The difference is that the result is now reported as `ReadDescription/BadValue.IsNamedByItsPath/StateAbove255`.

Since the missing-file test and the table both need the text with a sound record in front, the local `guid` string and the `var` lambda have to leave the test body. They become `kGuidField` and `Var` at namespace scope. The text that `Var` returns is the same as the lambda's, so a message still has to carry index 1 and not merely the first index. The string constant is ready by the time the rows are made, because that happens during GoogleTest's initialisation and not during static initialisation.

The visible effect outside the assertions is that the two old test names disappear. I choose `DescribeStore` and `ReadDescription` as the instantiation prefixes, so a filter like `DescribeStore*` still picks up the rebuild cases. A script that spells out `DescribeStore.RebuildsDamagedStoresByteForByte` or `InScratchFolder.BadValuesAreNamedByTheirPath` would match nothing. Whether any such script exists still has to be checked.

What has to hold at the end is simple to count. The fifteen images become thirteen named stores and two plain tests, and the twenty-three texts become twenty-two named values and one scratch folder test. Every expected message and every damaged field is carried over as it is, and each case keeps the assertions it has now. No new behaviour of the description code is assumed, so whatever passes in the loops should pass here as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tool_test_support.h"
 
 namespace kiv::vss::tool {
@@ -12,6 +14,28 @@
 // The JSON texts in the tests below spell the same GUID out, so records built either way carry one
 // vendor. Records sharing a store are therefore told apart by name alone.
 const Guid kVendor = GuidOf("6F2B9C41-7D3E-4A58-B1C6-2E9F0A4D7B35");
+
+// The rows of the two large tables below. Each row runs as a test of its own, and `name` is the
+// last part of that test's name: unique in its table, letters and digits only.
+struct StoreCase {
+  const char* name;
+  const char* what;  // the damage in words, for a failure message
+  StoreDesc store;
+};
+struct BadValueCase {
+  const char* name;
+  std::string text;     // the JSON of a description
+  std::string message;  // what the error has to start with
+};
+
+// GoogleTest would otherwise print a case as a dump of its raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Sets just the fields a sound record needs. What a case leaves alone (StartId, state, the size
 // fields) keeps the RecordDesc defaults, so each damaged record differs from a good one only in
@@ -47,6 +71,14 @@
   return bytes ? *bytes.value : std::vector<uint8_t>{};
 }
 
+// Describes an image as JSON and rebuilds it from that JSON. Equality of the bytes is the whole
+// check; which fields the description uses to get there is left to NamesTheDamageItCarries.
+void ExpectRebuilt(const std::vector<uint8_t>& bytes) {
+  auto json = DescribeStore(bytes);
+  ASSERT_TRUE(json) << json.error;
+  EXPECT_EQ(Rebuild(*json.value), bytes) << json.value->dump(2);
+}
+
 // A store of two good records around whatever the case puts in the middle.
 StoreDesc Around(RecordDesc middle, uint32_t size = kHobStoreSize) {
   // The middle record is always records[1] and the last one records[2]; the tests index by these
@@ -65,10 +97,9 @@
   return bytes;
 }
 
-// Each case is built from a StoreDesc or given as raw bytes, described as JSON and rebuilt from
-// that JSON. Equality of the bytes is the whole check; which fields the description uses to get
-// there is left to the next test.
-TEST(DescribeStore, RebuildsDamagedStoresByteForByte) {
+// The stores are only described here, not built: GoogleTest asks for the rows before any test
+// runs, when a failed build would belong to no test.
+std::vector<StoreCase> DamagedStores() {
   RecordDesc bad_crc = Rec(u"Config", {1, 2, 3, 4}, kAttrNvBsRt | kAttrDataCrc);
   bad_crc.bad_data_crc = true;
   RecordDesc no_nul = Rec(u"NoNul", {9});
@@ -109,35 +140,33 @@
   StoreDesc gap = Around(Rec(u"X", {1}));
   gap.records[2].offset = 0x200;  // erased bytes before it
 
-  // The images are built before the loop starts. The last three rows reach bytes that plain fields
-  // cannot express: a lone surrogate has no valid UTF-8 form, erased flash has 0xFF in every
-  // header field, and the stray bytes at 600 lie well past the last record, which ends at 148.
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"states, reserved byte, data CRC words", Build(Around(dead))},
-      {"data CRC word that does not match", Build(Around(bad_crc))},
-      {"name without its NUL", Build(Around(no_nul))},
-      {"record with a foreign StartId", Build(Around(bad_start))},
-      {"DataSize above the record limit", Build(Around(too_big))},
-      {"odd NameSize", Build(Around(odd_name))},
-      {"bad store CRC, odd state and flags", Build(bad_header)},
-      {"zero CRC, foreign signature", Build(zero_crc)},
-      {"area cut short", Build(cut)},
-      {"area padded past the store", Build(padded)},
-      {"records past the store's Size", Build(records_past_size)},
-      {"erased gap before a record", Build(gap)},
-      {"name with a lone surrogate", Build(Around(Rec(u"A\xD800", {1})))},
-      {"erased flash", std::vector<uint8_t>(64, 0xFF)},
-      {"stray bytes in the erased tail", Patched(Build(Around(Rec(u"X", {1}))), 600, {0, 1, 2})},
+  return {
+      {"RecordState", "states, reserved byte, data CRC words", Around(dead)},
+      {"DataCrcMismatch", "data CRC word that does not match", Around(bad_crc)},
+      {"NameWithoutNul", "name without its NUL", Around(no_nul)},
+      {"ForeignStartId", "record with a foreign StartId", Around(bad_start)},
+      {"DataSizeAboveLimit", "DataSize above the record limit", Around(too_big)},
+      {"OddNameSize", "odd NameSize", Around(odd_name)},
+      {"BadStoreHeader", "bad store CRC, odd state and flags", bad_header},
+      {"ZeroCrcForeignSignature", "zero CRC, foreign signature", zero_crc},
+      {"AreaCutShort", "area cut short", cut},
+      {"AreaPadded", "area padded past the store", padded},
+      {"RecordsPastSize", "records past the store's Size", records_past_size},
+      {"GapBeforeRecord", "erased gap before a record", gap},
+      // A lone surrogate has no valid UTF-8 form, so plain text cannot carry this name.
+      {"LoneSurrogate", "name with a lone surrogate", Around(Rec(u"A\xD800", {1}))},
   };
-  // SCOPED_TRACE puts the case's label on a failure. The ASSERT ends the whole test, so cases
-  // after one that cannot be described do not run.
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    auto json = DescribeStore(bytes);
-    ASSERT_TRUE(json) << json.error;
-    EXPECT_EQ(Rebuild(*json.value), bytes) << json.value->dump(2);
-  }
-}
+}
+
+using DamagedStore = ::testing::TestWithParam<StoreCase>;
+
+TEST_P(DamagedStore, RebuildsByteForByte) {
+  SCOPED_TRACE(GetParam().what);
+  ExpectRebuilt(Build(GetParam().store));
+}
+
+INSTANTIATE_TEST_SUITE_P(DescribeStore, DamagedStore, ::testing::ValuesIn(DamagedStores()),
+                         CaseName<StoreCase>);
 
 // Checks the wording of a description, which the round trip cannot: names for states, hex strings
 // for words, and text for printable data.
@@ -160,6 +189,17 @@
   std::snprintf(word, sizeof word, "0x%08X", Crc32(std::vector<uint8_t>{1, 2, 3, 4}) ^ 1);
   EXPECT_EQ(r["data_crc"], word);
   EXPECT_EQ((*json.value)["variables"][0]["data"], Json({{"text", "eng"}}));
+}
+
+// The next two images are given as bytes, not as a StoreDesc. Erased flash has 0xFF in every
+// header field.
+TEST(DescribeStore, RebuildsErasedFlash) {
+  ExpectRebuilt(std::vector<uint8_t>(64, 0xFF));
+}
+
+// Offset 600 lies well past the last record, which ends at 148.
+TEST(DescribeStore, RebuildsStrayBytesInTheErasedTail) {
+  ExpectRebuilt(Patched(Build(Around(Rec(u"X", {1}))), 600, {0, 1, 2}));
 }
 
 TEST(DescribeStore, RefusesBytesWithoutAStoreHeader) {
@@ -211,66 +251,96 @@
   EXPECT_EQ(s.records[3].state, 61);
 }
 
-TEST_F(InScratchFolder, BadValuesAreNamedByTheirPath) {
-  const std::string guid = R"("guid": "6F2B9C41-7D3E-4A58-B1C6-2E9F0A4D7B35")";
-  // Puts the fields under test in the second record, behind a sound one, so a message has to carry
-  // index 1 and not merely the first index.
-  auto var = [&](const std::string& fields) {
-    return R"({"variables": [{"name": "A", )" + guid + "}, {\"name\": \"B\", " + guid + ", " +
-           fields + "}]}";
-  };
+const std::string kGuidField = R"("guid": "6F2B9C41-7D3E-4A58-B1C6-2E9F0A4D7B35")";
+
+// Puts the fields under test in the second record, behind a sound one, so a message has to carry
+// index 1 and not merely the first index.
+std::string Var(const std::string& fields) {
+  return R"({"variables": [{"name": "A", )" + kGuidField + "}, {\"name\": \"B\", " + kGuidField +
+         ", " + fields + "}]}";
+}
+
+// The text has to be well-formed JSON, so parsing must succeed and the fault must come from
+// ReadDescription. The search for a newline holds the message to a single line.
+void ExpectRefused(const std::string& text, const std::filesystem::path& folder,
+                   const std::string& message) {
+  SCOPED_TRACE(text);
+  auto json = ParseJson(text);
+  ASSERT_TRUE(json) << json.error;
+  auto d = ReadDescription(*json.value, folder);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(d.error.starts_with(message)) << d.error;
+  EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
+}
+
+// Apart from the table of bad values because its message holds the path of the scratch folder.
+TEST_F(InScratchFolder, MissingDataFileIsNamedByItsPath) {
+  ExpectRefused(Var(R"("data": {"file": "none.bin"})"), dir,
+                "variables[1].data.file: " + (dir / "none.bin").string() +
+                    ": cannot open: No such file or directory");
+}
+
+std::vector<BadValueCase> BadValues() {
   // Expected texts are prefixes, so some stop mid-sentence. A bare record "A" takes 32 + 4 = 36
   // bytes, hence 0x10 to 0x33 in the offset case; B at 256 covers 0x100 to 0x123, and C at 128
   // falls before it. A value written as a hex string is reported with its limit in hex, a JSON
   // number with its limit in decimal.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"variables": [{"name": "A", "guid": "6F2B9C41-7D3E"}]})",
+  return {
+      {"ShortGuid", R"({"variables": [{"name": "A", "guid": "6F2B9C41-7D3E"}]})",
        "variables[0].guid: not a GUID: \"6F2B9C41-7D3E\""},
-      {var(R"("state": 300)"), "variables[1].state: 300 is out of range (at most 255)"},
-      {var(R"("state": "LIVE")"), "variables[1].state: unknown state \"LIVE\""},
-      {var(R"("attributes": "0x1FFFFFFFF")"),
+      {"StateAbove255", Var(R"("state": 300)"),
+       "variables[1].state: 300 is out of range (at most 255)"},
+      {"UnknownState", Var(R"("state": "LIVE")"), "variables[1].state: unknown state \"LIVE\""},
+      {"AttributesAbove32Bits", Var(R"("attributes": "0x1FFFFFFFF")"),
        "variables[1].attributes: '0x1FFFFFFFF' is out of range (at most 0xFFFFFFFF)"},
-      {var(R"("attributes": -1)"), "variables[1].attributes: -1 is negative"},
-      {var(R"("attributes": 1.5)"), "variables[1].attributes: 1.5 is not a whole number"},
-      {var(R"("colour": 1)"), "variables[1].colour: unknown field"},
-      {var(R"("data": {"hex": "abc"})"), "variables[1].data.hex: odd number of hex digits"},
-      {var(R"("data": {"hex": "zz"})"), "variables[1].data.hex: 'z' at character 1 is not a hex"},
-      {var(R"("data": {"base64": "AA=="})"), "variables[1].data.base64: unknown kind of data"},
-      {var(R"("data": {"hex": "00", "text": "a"})"), "variables[1].data: expected one of"},
-      {var(R"("data": {"file": "none.bin"})"),
-       "variables[1].data.file: " + (dir / "none.bin").string() +
-           ": cannot open: No such file or directory"},
-      {var(R"("oversized": true)"),
+      {"NegativeAttributes", Var(R"("attributes": -1)"),
+       "variables[1].attributes: -1 is negative"},
+      {"FractionalAttributes", Var(R"("attributes": 1.5)"),
+       "variables[1].attributes: 1.5 is not a whole number"},
+      {"UnknownField", Var(R"("colour": 1)"), "variables[1].colour: unknown field"},
+      {"OddHexDigits", Var(R"("data": {"hex": "abc"})"),
+       "variables[1].data.hex: odd number of hex digits"},
+      {"NotHexDigits", Var(R"("data": {"hex": "zz"})"),
+       "variables[1].data.hex: 'z' at character 1 is not a hex"},
+      {"UnknownDataKind", Var(R"("data": {"base64": "AA=="})"),
+       "variables[1].data.base64: unknown kind of data"},
+      {"TwoDataKinds", Var(R"("data": {"hex": "00", "text": "a"})"),
+       "variables[1].data: expected one of"},
+      {"OversizedWithinLimit", Var(R"("oversized": true)"),
        "variables[1].oversized: the record's header states 36 bytes, within the 2048-byte "
        "record limit"},
-      {var(R"("offset": 16)"),
+      {"OffsetInsideRecord", Var(R"("offset": 16)"),
        "variables[1].offset: 0x10 lies inside variables[0] (\"A\", bytes 0x10 to 0x33)"},
-      {R"({"variables": [{"name": "A", )" + guid + R"(}, {"name": "B", )" + guid +
-           R"(, "offset": 256}, {"name": "C", )" + guid + R"(, "offset": 128}]})",
+      {"OffsetBeforeRecord",
+       R"({"variables": [{"name": "A", )" + kGuidField + R"(}, {"name": "B", )" + kGuidField +
+           R"(, "offset": 256}, {"name": "C", )" + kGuidField + R"(, "offset": 128}]})",
        "variables[2].offset: 0x80 lies before the end of variables[1] (\"B\", bytes 0x100 to "
        "0x123): records are listed in store order"},
-      {var(R"("data_crc": "yes")"), "variables[1].data_crc: 'yes' is not a number"},
-      {R"({"variables": [{"guid": "6F2B9C41-7D3E-4A58-B1C6-2E9F0A4D7B35"}]})",
+      {"DataCrcNotANumber", Var(R"("data_crc": "yes")"),
+       "variables[1].data_crc: 'yes' is not a number"},
+      {"MissingName", R"({"variables": [{"guid": "6F2B9C41-7D3E-4A58-B1C6-2E9F0A4D7B35"}]})",
        "variables[0].name: missing"},
-      {var(R"("name_hex": "4100")"), "variables[1].name: give name or name_hex, not both"},
-      {R"({"crc": "sometimes"})", "crc: 'sometimes' is not a number"},
-      {R"({"area_size": 8})", "area_size: 8 is smaller than the 16-byte store header"},
-      {R"({"size": 4294967296})", "size: 4294967296 is out of range (at most 4294967295)"},
-      {R"({"variables": {}})", "variables: expected an array"},
-      {R"([1, 2])", "expected an object, got [1,2]"},
+      {"NameAndNameHex", Var(R"("name_hex": "4100")"),
+       "variables[1].name: give name or name_hex, not both"},
+      {"CrcNotANumber", R"({"crc": "sometimes"})", "crc: 'sometimes' is not a number"},
+      {"AreaBelowHeader", R"({"area_size": 8})",
+       "area_size: 8 is smaller than the 16-byte store header"},
+      {"SizeAbove32Bits", R"({"size": 4294967296})",
+       "size: 4294967296 is out of range (at most 4294967295)"},
+      {"VariablesNotAnArray", R"({"variables": {}})", "variables: expected an array"},
+      {"TopLevelArray", R"([1, 2])", "expected an object, got [1,2]"},
   };
-  // Every text is well-formed JSON, so parsing must succeed and the fault must come from
-  // ReadDescription. The search for a newline holds each message to a single line.
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto json = ParseJson(text);
-    ASSERT_TRUE(json) << json.error;
-    auto d = ReadDescription(*json.value, dir);
-    EXPECT_FALSE(d);
-    EXPECT_TRUE(d.error.starts_with(message)) << d.error;
-    EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
-  }
-}
+}
+
+using BadValue = ::testing::TestWithParam<BadValueCase>;
+
+// None of these texts names a data file, so the folder plays no part.
+TEST_P(BadValue, IsNamedByItsPath) {
+  ExpectRefused(GetParam().text, ".", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadDescription, BadValue, ::testing::ValuesIn(BadValues()),
+                         CaseName<BadValueCase>);
 
 // Size counts the header's 16 bytes out of the flash area, as any reader of
 // the store takes it, unless the description gives it.
